The canvas wrapper tests compare text drawn through uiDrawText and uiExtTextOut with the plain GDI calls only by the number of inked pixels. Text that a wrapper draws at the wrong place therefore passes as long as the same amount of ink appears, and the one origin used for uiExtTextOut, (1, 1), cannot reveal swapped coordinates. The tests should require both routes to leave identical bitmaps and should also cover unequal coordinates and a box that cuts the text. A failure should say where the bitmaps first differ. The existing checks stay.

The drawing checks rest on Ink, which walks the bitmap and adds one for each pixel that is not clWhite. The result is a single number for the whole surface. EXPECT_EQ(a.Ink(), b.Ink()) after uiDrawText and EXPECT_EQ(e.Ink(), f.Ink()) after uiExtTextOut therefore prove that both routes draw the same amount, but they say nothing about where it lands. For functions that take a rectangle or an origin, placement is half of what they have to pass on.

A concrete input shows the gap. Suppose uiExtTextOut passed X + 2 instead of X. The test asks for (1, 1) with a clip of {0, 0, 120, 20}, so "Whe" would start at x = 3 and still fit inside the clip. Both counts would be equal and the check would pass. With a comparison pixel by pixel, the first column where the shifted glyphs leave white and the plain call leaves black makes the check fail, and the message gives its x and y.

Comparing pixels alone is not enough, though. The only origin the uiExtTextOut check uses has X equal to Y, so a wrapper that swapped the two would produce exactly the same bitmap. The clip there is also the entire 120 by 20 surface, so a wrapper that lost the clip rectangle would probably draw the same picture too. The stricter comparison needs inputs that can tell such mistakes apart, which is why I also want a test with its own coordinates.

I put the comparison next to Ink as a member, SamePixels, that takes the other surface and returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that the value was false, whereas the assertion result carries the coordinates of the first difference. I considered comparing rows through ScanLine, but the rows of a 24-bit bitmap are padded to 32 bits, so I would have to leave the padding out by hand. Reading through Pixels, as Ink already does, avoids that, and 2400 pixels per surface is cheap. The bounding box of the ink would be another option, but it misses changes inside the box.

The new test uses two cases. The first draws at (30, 4) with the box {10, 3, 110, 18}. If X and Y were swapped, the origin would be (4, 30), which is below a surface only 20 pixels high, so the wrapper's bitmap would stay white while the plain call's would not. The second draws at (3, 6) with the box {5, 2, 20, 14}. That box is 15 pixels wide, too narrow for "Wheat 12", so a wrapper that ignored the rectangle would leave ink outside it that the plain call does not.

The same boxes serve uiDrawText, because there the rectangle itself decides where the text starts. That function takes its rectangle by non-const reference, so each route gets its own copy of the box. Each route also gets a fresh surface for each drawing call, since ink left from the uiExtTextOut step would otherwise mix into the uiDrawText comparison.

Two blank bitmaps are identical, so equality alone could pass when nothing is drawn. In the new test I therefore also require Ink to be greater than zero for both functions. In the existing loop a count of 0 is meant to draw nothing, and there the pixel comparison correctly accepts two white surfaces; the ink checks beside it stay as they are. SamePixels walks this surface's width and height, so it expects both surfaces to have the same size. That holds here because all of them use the default size, and the comment states the requirement.

The opening comment says that the number of inked pixels must agree, which would understate the new rule, so it has to speak of the pixels themselves. The wrappers are declared as thin wrappers over the platform's text calls, so identical arguments should give identical bitmaps and the stricter checks should hold for the program as it stands. I would still run the tests to confirm that, since the wrapper bodies probably only adjust the count before forwarding.

@@ -1,8 +1,8 @@
 /*
  * Compares the canvas wrapper functions with the plain GDI calls they stand for. Text is measured
- * and drawn by both routes on twin bitmaps, and the extents and the number of inked pixels must
- * agree. The remaining tests read bitmap records and check that an invalidated rectangle reaches a
- * real window, which needs the framework fixture.
+ * and drawn by both routes on twin bitmaps, and the extents and the pixels, in number and in place,
+ * must agree. The remaining tests read bitmap records and check that an invalidated rectangle
+ * reaches a real window, which needs the framework fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
       for (int x = 0; x < Bitmap.Width(); ++x) n += Bitmap.Canvas()->Pixels(x, y) != clWhite;
     return n;
   }
+  // Compares pixel by pixel, so it also notices text drawn at the wrong place. Other must have the
+  // same size.
+  testing::AssertionResult SamePixels(TTextSurface& Other) {
+    for (int y = 0; y < Bitmap.Height(); ++y)
+      for (int x = 0; x < Bitmap.Width(); ++x)
+        if (Bitmap.Canvas()->Pixels(x, y) != Other.Bitmap.Canvas()->Pixels(x, y))
+          return testing::AssertionFailure() << "first difference at x = " << x << ", y = " << y;
+    return testing::AssertionSuccess();
+  }
 };
 
 // A count of -1 and a count past the end both mean the whole text; a shorter count takes its prefix.
@@ -60,6 +69,7 @@
     uiDrawText(a.DC(), text, c.Count, ra, DT_SINGLELINE | DT_NOPREFIX);
     DrawText(b.DC(), c.Expected.c_str(), static_cast<int>(c.Expected.size()), &rb, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(a.Ink(), b.Ink());
+    EXPECT_TRUE(a.SamePixels(b));
     if (!c.Expected.empty()) {
       EXPECT_GT(a.Ink(), 0);
     }
@@ -70,7 +80,35 @@
     EXPECT_TRUE(uiExtTextOut(e.DC(), 1, 1, ETO_CLIPPED, &clip, text, c.Count));
     ExtTextOut(f.DC(), 1, 1, ETO_CLIPPED, &clip, c.Expected.c_str(), static_cast<UINT>(c.Expected.size()), nullptr);
     EXPECT_EQ(e.Ink(), f.Ink());
+    EXPECT_TRUE(e.SamePixels(f));
     EXPECT_EQ(e.Ink() > 0, !c.Expected.empty());
+  }
+}
+
+// X differs from Y in both cases, so swapped coordinates move the text away from the plain call's.
+TEST(UiCanvasWrappers, TextLandsWhereThePlainCallsPutIt) {
+  const AnsiString text = "Wheat 12";
+  const int len = static_cast<int>(text.size());
+  struct TCase {
+    Integer X, Y;
+    TRect Box;
+  };
+  // The first box leaves room around the text; the second is 15 pixels wide and cuts it.
+  const TCase cases[] = {{30, 4, TRect{10, 3, 110, 18}}, {3, 6, TRect{5, 2, 20, 14}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.X);
+    TTextSurface a, b;
+    EXPECT_TRUE(uiExtTextOut(a.DC(), c.X, c.Y, ETO_CLIPPED, &c.Box, text, -1));
+    ExtTextOut(b.DC(), c.X, c.Y, ETO_CLIPPED, &c.Box, text.c_str(), static_cast<UINT>(len), nullptr);
+    EXPECT_GT(a.Ink(), 0);
+    EXPECT_TRUE(a.SamePixels(b));
+
+    TTextSurface e, f;
+    TRect re = c.Box, rf = c.Box;
+    uiDrawText(e.DC(), text, -1, re, DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(f.DC(), text.c_str(), len, &rf, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(e.Ink(), 0);
+    EXPECT_TRUE(e.SamePixels(f));
   }
 }
 
